Load accepts the database DSN only as literal text, from -db-dsn, CANVAS_DB_DSN or config.json. Deployments that supply credentials as mounted files need a wrapper script to copy the content into an option or variable. Let users name a file holding the DSN, with -db-dsn-file or CANVAS_DB_DSN_FILE. Options should still beat the environment, and the environment config.json. Where one source gives both text and a file, the text wins. Surrounding white space in the file is ignored. If a file that is needed is unreadable, blank or holds more than one line, startup should fail with an error naming it.

The DSN is settled in Load by one call, first({opt.dbDSN, env("CANVAS_DB_DSN"), cfg.db.dsn}). Every candidate there is the DSN itself: the option's text, the variable's text, or what cfg.db.dsn already holds from earlier in Load. There is no way to say that the DSN lies in a file somewhere, although that is how container platforms and service managers commonly hand over credentials. The user then has to write a small script that reads the file and passes its content on.

I want a second way of giving the DSN at the two overriding levels, so I add the option -db-dsn-file beside -db-dsn and the variable CANVAS_DB_DSN_FILE beside CANVAS_DB_DSN. config.json gets no such key. It already is a file that holds the DSN, and a new key would change the stored format and need another member in FileConfig, which other code shares.

The order of precedence needs some care. The simplest approach would be to read both files up front and add their contents to the list passed to first. That would open files whose content is not needed, and a stale CANVAS_DB_DSN_FILE could then stop a start that has a perfectly good -db-dsn. I prefer to treat each level as a pair of text and file path, and to walk the pairs in order: options first, then the environment. A small struct, DSNSource, holds such a pair, and givenDSN returns the DSN of the first pair that gives one.

Two consequences follow from the pairing. A file named by -db-dsn-file beats a literal CANVAS_DB_DSN, because options come before the environment whichever form they take. Within one pair the literal text wins and the file is not opened. I considered refusing a pair that has both, but the existing code settles competing values by order and without complaint, so a fixed order fits better than a new kind of error.

Failures must not fall through. If somebody names a file and it is missing, moving on to the next source could start the service on whatever database config.json describes, which is worse than not starting. So an unreadable file is an error that carries the path and the cause. A file with nothing but white space is an error as well, with Code::Invalid. A blank path is different: it counts as not given, just as a blank DSN does today, so an exported but empty variable does no harm.

The content needs a little cleaning. Most editors, and echo, end a file with a line break, and that must not become part of the DSN. Passing the content through first trims it at both ends, which is the treatment the literal values get already. What remains may still hold a line break in the middle, for instance when the file has a comment line or two DSNs. A driver would probably answer that with a puzzling parse error, so I check the trimmed text with HasControlChars and say that the file may hold only one line with a DSN. This check also refuses other control characters, such as a tab or a NUL inside the text, which have no place in a DSN.

As an example, take CANVAS_DB_DSN_FILE=/run/db-dsn, where the file holds "app:pw@tcp(db:3306)/canvas" and a line break, with no other DSN given and cfg.db.dsn still empty. Under the present lines the variable is never looked at, first finds nothing but blanks, and cfg.db.dsn stays empty. Under the new lines the options pair is blank and is passed over, the environment pair has a path, and cfg.db.dsn becomes "app:pw@tcp(db:3306)/canvas" without the line break. If -db-dsn "u@tcp(h:1)/d" is given too, both the present and the new lines produce "u@tcp(h:1)/d", and /run/db-dsn is not opened.

For users who name no file, the result is the same as before. givenDSN then returns the option's text, else the variable's text, else an empty string, and the final first puts cfg.db.dsn behind it. The driver is still resolved on its own line, so -db-dsn-file does not imply mysql. With sqlite the file simply holds what -db-dsn would have held.

Two comments need attention, because "the file" is no longer unambiguous once a second file can be involved. The opening comment should say config.json where it speaks of the protected password, and so should the comment about pairing the environment's driver with a stored DSN. One point still has to be checked: Wrap keeps the cause's code, so a missing DSN file probably leaves Load with Code::NotExist. The caller in run.cpp should treat that like any other failure.

Tests should pin down the order and the failures. One case per level shows that the file is read and its line break trimmed. Another sets -db-dsn-file against CANVAS_DB_DSN and expects the file's content. A third gives -db-dsn together with a CANVAS_DB_DSN_FILE that points nowhere and expects success. The missing, blank and two-line files should each fail with a message that contains the path, even when config.json offers a usable DSN.

@@ -2,7 +2,8 @@
  * Works out the settings the service runs with and stores the part of them that lives in
  * config.json. Load settles the data folder first, since config.json lies in it, then lays the
  * file's values over the built-in ones and lets environment variables and options override both.
- * The database password may lie in the file in protected form: ProtectDSN and UnprotectDSN swap
+ * For the DSN, a variable or option may also name a file that holds it; that file is only read.
+ * The database password may lie in config.json in protected form: ProtectDSN and UnprotectDSN swap
  * only that part of the DSN and find it through DSNPasswordSpan. Reading and writing the file
  * leave the DSN as it is, so a caller must protect it before saving.
  */
@@ -40,6 +41,33 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// One place a DSN may be given in: as text, or as the path of a file that holds it.
+struct DSNSource {
+  std::string dsn, file;
+};
+
+// The DSN of the first source that gives one, "" when none does. Within a source the text wins and
+// the file is left unopened. A file that is reached must yield a DSN: falling through to the next
+// source could start the service on another database than the one meant.
+Result<std::string> givenDSN(std::initializer_list<DSNSource> sources) {
+  for (const auto& source : sources) {
+    auto text = first({source.dsn});
+    if (!text.empty()) return text;
+    auto path = first({source.file});
+    if (path.empty()) continue;
+    auto raw = ReadWholeFile(path);
+    if (!raw) return Fail(Wrap("读取数据库 DSN 文件 " + path + " 失败", raw.error()));
+    // Such a file mostly ends with a line break; first trims it away.
+    auto dsn = first({*raw});
+    if (dsn.empty()) return Fail(Code::Invalid, "数据库 DSN 文件为空: " + path);
+    // A line break left inside means more than one line, which no driver could make sense of.
+    if (HasControlChars(dsn))
+      return Fail(Code::Invalid, "数据库 DSN 文件只能包含一行 DSN: " + path);
+    return dsn;
+  }
+  return std::string();
 }
 
 constexpr std::string_view kProtectedMark = "qfenc.";
@@ -177,7 +205,7 @@
 
 Result<Config> Load(const std::vector<std::string>& args) {
   struct {
-    std::string addr, dataDir, homeURL, homeAppCode, projectsDir, dbDriver, dbDSN;
+    std::string addr, dataDir, homeURL, homeAppCode, projectsDir, dbDriver, dbDSN, dbDSNFile;
     int64_t parentPID = 0;
   } opt;
   FlagSet fs("loomhall");
@@ -188,6 +216,7 @@
   fs.stringFlag("projects-dir", &opt.projectsDir, "新建项目的默认父目录");
   fs.stringFlag("db-driver", &opt.dbDriver, "数据库驱动 sqlite|mysql");
   fs.stringFlag("db-dsn", &opt.dbDSN, "数据库 DSN");
+  fs.stringFlag("db-dsn-file", &opt.dbDSNFile, "存放数据库 DSN 的文件,未指定 db-dsn 时读取");
   fs.int64Flag("parent-pid", &opt.parentPID, "父进程 PID,父进程退出后自动退出");
   std::string parseOut;
   auto parsed = fs.parse(args, parseOut);
@@ -231,10 +260,17 @@
   cfg.addr = first({opt.addr, env("CANVAS_ADDR"), "127.0.0.1:18080"});
   cfg.homeURL = trimTrailingSlashes(first({opt.homeURL, env("CANVAS_HOME_URL"), cfg.homeURL}));
   cfg.homeAppCode = first({opt.homeAppCode, env("CANVAS_HOME_APP_CODE"), "canvas"});
-  // Driver and DSN are resolved apart, so a driver from the environment can pair with the file's
-  // DSN. Lower case lets "MariaDB" match below.
+  // Driver and DSN are resolved apart, so a driver from the environment can pair with the DSN of
+  // config.json. Lower case lets "MariaDB" match below.
   cfg.db.driver = ToLowerASCII(first({opt.dbDriver, env("CANVAS_DB_DRIVER"), cfg.db.driver}));
-  cfg.db.dsn = first({opt.dbDSN, env("CANVAS_DB_DSN"), cfg.db.dsn});
+  // Text and file go in pairs, options first, so -db-dsn-file also beats CANVAS_DB_DSN, and
+  // CANVAS_DB_DSN_FILE is not opened once an option has settled the DSN.
+  auto given = givenDSN({
+      {opt.dbDSN, opt.dbDSNFile},
+      {env("CANVAS_DB_DSN"), env("CANVAS_DB_DSN_FILE")},
+  });
+  if (!given) return Fail(given.error());
+  cfg.db.dsn = first({*given, cfg.db.dsn});
   cfg.parentPID = opt.parentPID;
   cfg.projectsDir =
       first({opt.projectsDir, env("CANVAS_PROJECTS_DIR"), fileProjectsDir, defaultProjectsDir()});
